When an update goes over the same few list rows in turns, or writes a text that a cell already shows, the change log fills with repeated touches of rows and can end up marked lost, so the view no longer learns which rows changed. Repeated touches should count once while no row comes or goes, and setting an unchanged text should not count as a change.

`RowChanges::record` already means to treat a row that is reached for writing several times as one change, but it compares the new `Touched` record with the last entry only. As soon as a caller alternates between two rows, no record equals the one before it, so each reach adds an entry. The second source of noise is `SetTextMatrix`, which writes through the mutable `cell` accessor. That accessor records a touch on reach, so a text equal to the present one is logged like a real change. Both use up the 64 entries that the log holds before it gives up.

For the first part I search backwards through the `Touched` entries at the end of the log and return if one has the same row. The search has to stop at the latest `Inserted` or `Removed` entry. Touches move no row, so within that final run a position always means the same row, whereas before an insertion or removal the same number may stand for another one. Raising the limit would only postpone the loss, and a separate set of touched rows would have to be reset on every insertion and removal. The search visits at most 64 entries, so its cost is small.

For the second part `SetTextMatrix` first compares the new text with what `TextMatrix` returns, and returns early when they are equal. `TextMatrix` is a const member, so it uses the const `cell` accessor and logs nothing. I do not put a similar comparison into the mutable accessors, because they hand out a reference and cannot know whether the caller will write through it. The header comment says that they record on every reach, so it needs to describe the new rule, and so does the comment about the 65th call.

Take touches of rows 3, 4, 3, 4 on a fresh log. At present they give four entries; with the search they give two, `Touched` 3 and `Touched` 4. If the alternation goes on for 66 touches, the present log is lost at the 65th, while the new one still holds those two entries. If cell (2, 1) holds "7" and `SetTextMatrix(2, 1, "7")` is called, the log gets `Touched` 2 today and nothing afterwards. Writing "8" there still records the touch.

A touch that follows an `Inserted` entry for the same row stays in the log, since only `Touched` entries are matched. A position outside the list probably reads as an empty text, so writing an empty text there returns early, and any other text still goes to the scratch row. Tests should pin the alternating case, including a repeated touch with 64 entries held, which must not lose the log. They should also check that touching row 3, removing a row and touching row 3 again keeps both touches, and that an equal text leaves the log empty while a different one does not. The list's view copies whole rows from the list, so one entry per touched row should be enough for it, though its handling of the log is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Keeps a lobby list's rows and logs each insertion, removal and write access in a RowChanges log,
  * which takeChanges hands over and replaces with an empty one. Every mutator records its effect.
- * The mutable row and cell accessors record a Touched change on every reach, even when the caller
- * only reads. Positions outside the list resolve to a scratch row that is reset on each such
+ * The mutable row and cell accessors count the row as touched on every reach, even when the caller
+ * only reads; SetTextMatrix does so only for a text that differs from the present one. A row that
+ * is touched repeatedly is logged once for as long as no row comes or goes in between.
+ * Positions outside the list resolve to a scratch row that is reset on each such
  * access, so writes to it are neither kept nor recorded.
  */
 #include "state/ListGrid.h"
@@ -17,10 +19,17 @@
     // Once lost, the log ignores every record until takeChanges swaps in a fresh one.
     if (lost_)
         return;
-    // A row reached for writing again and again is one change.
-    if (kind == Touched && !changes_.empty() && changes_.back().kind == Touched && changes_.back().row == row)
-        return;
-    // With 64 changes held, the 65th call marks the whole log lost instead of growing it.
+    // A row reached for writing again and again is one change, also when other rows are reached in
+    // between. Touched changes move no row, so back to the latest Inserted or Removed a position
+    // still means the same row; before that it may mean another one, and the search ends there.
+    if (kind == Touched) {
+        for (auto it = changes_.rbegin(); it != changes_.rend() && it->kind == Touched; ++it) {
+            if (it->row == row)
+                return;
+        }
+    }
+    // With 64 changes held, the next one that is no such repeat marks the whole log lost instead
+    // of growing it.
     if (changes_.size() >= kMost) {
         lose();
         return;
@@ -84,7 +93,14 @@
 
 QString LobbyGrid::TextMatrix(int row, int col) const { return cell(row, col).Text; }
 
-void LobbyGrid::SetTextMatrix(int row, int col, const QString& text) { cell(row, col).Text = text; }
+void LobbyGrid::SetTextMatrix(int row, int col, const QString& text)
+{
+    // A text that is there already changes nothing, so the row does not count as touched. The
+    // comparison reads through the const accessors, which record nothing.
+    if (TextMatrix(row, col) == text)
+        return;
+    cell(row, col).Text = text;
+}
 
 ListRow& LobbyGrid::row(int r)
 {
